Text conversion sizes its result by guesswork. Wide text to a UTF-8 string reserves one byte per character, so text outside ASCII can outgrow the reservation and be moved to a larger block. UTF-8 to wide text reserves one wide character per byte, so the same text leaves most of that memory unused. The buffer form of `ToUtf8` finds out that a text does not fit only after it may have written part of it.

Each conversion should know the size of its result before it writes anything, and a refused buffer should stay untouched. Returned texts and the true or false answer must not change.

The three conversions each treat size differently, and none of them knows it in advance. `ToUtf8` to a string reserves `text.size()` bytes and appends character by character. `ToWide` reserves `text.size()` wide characters and appends as well. The buffer form of `ToUtf8` compares each character's byte count with the space that is left, and copies as it goes.

The reservations are exact for plain ASCII and wrong in opposite directions for valid text outside it. One wide character can take up to 4 bytes in UTF-8, so reserving one byte per character is a lower bound, and the string has to grow when the text exceeds it. In the other direction a sequence of up to 4 bytes becomes one wide character, so reserving one wide character per byte is an upper bound. A wide character is 4 bytes here, which makes that surplus noticeable, and the returned string probably keeps it as spare capacity.

Take 40 characters of U+4E2D. `ToUtf8` reserves 40 bytes today but needs 120, so it reallocates at least once, and probably more often depending on how the library grows strings. Converting those 120 bytes back with `ToWide` reserves 120 wide characters, or 480 bytes, to hold 40 characters, or 160 bytes. With the size known first, the two results are created with a length of 120 and 40 respectively, and neither has to grow.

The way to know the size is to measure first and fill afterwards. For UTF-8 output I want one function, `MeasureUtf8`, that adds up `EncodeCharacter(character).Count`, and another, `WriteUtf8`, that copies the same bytes to a pointer and returns the position behind the last one. Both take their counts from `EncodeCharacter`, so the measured size and the written size cannot drift apart. A separate table of lengths by code point would be a little faster, but it would repeat the rules for stand-ins and for U+FFFD in a second place.

I considered two cheaper alternatives. Reserving four bytes per wide character would avoid growth, but it wastes memory on ASCII, which is probably the usual case for paths and log lines. Calling `shrink_to_fit` at the end of `ToWide` would give the surplus back, but it is only a request to the library, and honouring it means a second allocation and another copy. Measuring costs a second pass over the text and needs no such trade. These texts are mostly names and messages, so I expect the extra pass to be small, although I have not measured it.

For wide output the same approach needs a count of characters, and that count has to agree with the decoder on malformed input too. Today `Decode` returns a length of 0 when no valid sequence starts, and `ToWide` turns that into a stand-in and a step of one byte, testing `decoded.Length > 0` twice. A counting loop would have to repeat that rule. I would rather let `Decode` return the stand-in itself, with a length of 1. The length is then at least 1 in every case, and both the counting loop and the filling loop can advance by it without a special case.

This is safe for bytes below 0x80. They form a sequence of length 1, the loop over the following bytes does not run for them, the overlong test concerns only lengths 3 and 4, and such a code is always a character. The stand-in is therefore returned only for bytes from 0x80 upward, which lie in the range that `EncodeCharacter` turns back into a byte.

A malformed example shows that the text stays the same. For the two bytes 0xE2 0x28, the first byte announces three bytes and only two exist, so `Decode` currently returns a length of 0 and `ToWide` adds U+DCE2 and moves on by one byte. The next byte gives "(". Under the new code `Decode` returns U+DCE2 with a length of 1 directly, the counting loop arrives at 2, and the filling loop stores the same two characters.

The buffer form gains the most clarity. Its condition compares the count of each character with `out.size() - length`, using `>=` so that a byte remains for the terminator. The equivalent condition for the whole text is that `MeasureUtf8(text) >= out.size()` means refusal. With a buffer of 4, "abc" measures 3 and fits, and the terminator goes to index 3. Two characters U+00E9 measure 4 and are refused. Today the first of them is already in the buffer when the second is refused, whereas afterwards the buffer is not written at all.

That is the only difference in content that a caller can notice, and it is compatible, because the documented contract leaves the buffer's content open when the result is false. The folder code that uses this form simply gives up when it gets false. There is a small cost: a text far too long for its buffer is now measured to its end before it is refused, where the present loop stops at the first character that does not fit. The function must stay `noexcept` and free of allocation, and both helpers only do arithmetic and copy bytes, so that holds.

Two comments have to follow the code. The introduction says that one `ToUtf8` form grows a string and the other fills the caller's buffer, which stops being a fair description once both measure and then write. The remark on `Length` says that 0 marks the absence of a valid sequence, and it has to say instead that at least one byte is taken. The example with 0xE2 and 0x28 belongs beside the stand-in in `Decode`, since the decision is made there.

Tests should pin down that the results are unchanged: a round trip over valid text mixed with stray bytes, a truncated sequence at the end of the input, an encoded surrogate, and the empty string in both directions. For the buffer form I would check a text that fits exactly with its terminator, the same text with a buffer one byte smaller, and a refusal with a multi-byte last character after which a prefilled buffer still holds its old bytes. I would not assert on `capacity()`, because how much a string really allocates is the library's decision.

@@ -2,8 +2,8 @@
  * Converts between wide text and UTF-8 so that any byte string survives the way there and back.
  * ToWide keeps each byte that starts no valid sequence as a code point from U+DC80 to U+DCFF, and
  * EncodeCharacter gives exactly that byte back. Decode accepts only shortest forms of code points
- * that are no surrogates; anything else is taken one byte at a time. Both ToUtf8 forms share
- * EncodeCharacter, one growing a string, one filling the caller's buffer.
+ * that are no surrogates; anything else is taken one byte at a time. Each conversion measures its
+ * result before it writes any of it; both ToUtf8 forms share MeasureUtf8 and WriteUtf8 for that.
  */
 #include "platform/text.h"
 
@@ -45,6 +45,23 @@
     return {{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
+// Bytes that a wide text takes in UTF-8, without a terminator.
+std::size_t MeasureUtf8(std::wstring_view text) {
+    std::size_t length = 0;
+    for (const wchar_t character : text) length += EncodeCharacter(character).Count;
+    return length;
+}
+
+// Writes the MeasureUtf8(text) bytes of a wide text to out, which must have room for them, and
+// gives the position behind the last one.
+char* WriteUtf8(std::wstring_view text, char* out) {
+    for (const wchar_t character : text) {
+        const Bytes bytes = EncodeCharacter(character);
+        for (std::size_t i = 0; i < bytes.Count; ++i) *out++ = bytes.Values[i];
+    }
+    return out;
+}
+
 // Bytes of the sequence that a first byte announces; 0 for a byte that starts none.
 std::size_t SequenceLength(std::uint8_t first) {
     // 0xC0, 0xC1 and 0xF5 onward start nothing, since they could only give overlong or too large
@@ -58,60 +75,58 @@
 
 struct Decoded {
     std::uint32_t Code;
-    std::size_t Length; // 0: no valid sequence starts here
+    std::size_t Length; // bytes taken from the text, at least 1
 };
 
 Decoded Decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::size_t length = SequenceLength(byte(0));
-    if (length == 0 || length > text.size()) return {0, 0};
+    // Where no valid sequence starts, the first byte is taken alone, so 0xE2 then 0x28 gives U+DCE2
+    // and then "(".
+    const Decoded standIn{kStandIn + byte(0), 1};
+    if (length == 0 || length > text.size()) return standIn;
     // The first byte keeps 7 - length bits: 5 for two bytes, 4 for three, 3 for four.
     std::uint32_t code = length == 1 ? byte(0) : byte(0) & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(i) & 0xC0) != 0x80) return standIn;
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     // Overlong two-byte forms are already kept out by SequenceLength; IsCharacter refuses
     // surrogates and codes above U+10FFFF.
     const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    return isOverlong || !IsCharacter(code) ? Decoded{0, 0} : Decoded{code, length};
+    if (isOverlong || !IsCharacter(code)) return standIn;
+    return {code, length};
+}
+
+// Wide characters that ToWide makes of a text, stand-ins included.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(Decode(text).Length);
+    return count;
 }
 
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t character : text) {
-        const Bytes bytes = EncodeCharacter(character);
-        out.append(bytes.Values, bytes.Count);
-    }
+    std::string out(MeasureUtf8(text), '\0');
+    WriteUtf8(text, out.data());
     return out;
 }
 
 bool ToUtf8(std::wstring_view text, std::span<char> out) noexcept {
-    std::size_t length = 0;
-    for (const wchar_t character : text) {
-        const Bytes bytes = EncodeCharacter(character);
-        // A character goes in only if a byte stays free behind it for the terminator: with
-        // out.size() 4 and "abc", all three fit and the terminator stands at index 3.
-        if (bytes.Count >= out.size() - length) return false;
-        for (std::size_t i = 0; i < bytes.Count; ++i) out[length++] = bytes.Values[i];
-    }
-    out[length] = '\0';
+    // The text goes in only if a byte stays free behind it for the terminator: with out.size() 4,
+    // "abc" fits and the terminator stands at index 3.
+    if (MeasureUtf8(text) >= out.size()) return false;
+    *WriteUtf8(text, out.data()) = '\0';
     return true;
 }
 
 std::wstring ToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    while (!text.empty()) {
+    std::wstring out(CountCharacters(text), L'\0');
+    for (wchar_t& character : out) {
         const Decoded decoded = Decode(text);
-        // A failed decode takes one byte, so 0xE2 then 0x28 gives U+DCE2 and then "(".
-        const std::uint32_t code =
-            decoded.Length > 0 ? decoded.Code : kStandIn + static_cast<std::uint8_t>(text.front());
-        out += static_cast<wchar_t>(code);
-        text.remove_prefix(decoded.Length > 0 ? decoded.Length : 1);
+        character = static_cast<wchar_t>(decoded.Code);
+        text.remove_prefix(decoded.Length);
     }
     return out;
 }
